The fetch tests for the update feed repeat the same routine wherever they check what a fetch turned into: wait for the result, assert that it arrived, then unwrap it and compare its description. The server test also spells out the sentence for an unreadable feed three times. This repetition hides the one thing each check is about, the address and its expected outcome. Please let these checks state just that, without weakening them. A fetch that never delivers must still fail its test, and checks that need the result itself must stay possible.

The fetch tests follow one pattern. They call `fetched`, which waits for the callback and returns an optional `Appcast::Result`. They then use `ASSERT_TRUE` on that optional, and finally compare `describe(*result)` with an expected text. The pattern appears in the loop of `AnswersFromTheServer`, in the loop over the hostile answers, for the local file, the absent address and the FIFO, and for the second fetch in the cancellation test. In these places the variable exists so that the next two lines can unwrap it.

The cause is that `fetched` stops one step short of what these checks want. It returns the optional because an absent result means the wait ran out, which is a different matter from anything the feed said. That distinction is worth keeping, but each caller that wants just the text has to deal with it again. Forgetting the assertion would mean dereferencing an empty optional, so the repeated line is not decoration, and it is better written once.

I add a third helper, `outcomeOf`, which calls `fetched` and passes the result to `describe`. It takes the same parameters as `fetched`, including the default for `limits`, so the hostile loop can still pass its shortened deadline and the other callers can leave the argument out. Each affected check then becomes a single `EXPECT_EQ` that names the address and the expected sentence.

The case to get right is the empty optional. `outcomeOf` must not dereference it, and it must not return anything that could pass for a real outcome. I return the text "nothing was delivered". The expected outcomes in these tests begin with "feed: ", "error: " or "transport: ", so this text equals none of them and the comparison fails. The failure message also says what went wrong, where a failed `ASSERT_TRUE(result)` reports just a false value.

Take the row for `/html.json`, whose body is `<html>maintenance</html>`. Under the present lines `result` holds an update error, the assertion passes, and `describe` gives "error: The update server returned something Zorvik could not read.", which matches the row. Under the new lines `outcomeOf` receives the same result from `fetched`, gives it to the same `describe`, and returns the same text. If the callback never came for that row, the present code would end the test at `ASSERT_TRUE(result)`. The new code compares "nothing was delivered" with the row's sentence, records the failure and goes on.

That last point is a small difference in control flow: a missing delivery is no longer fatal. I accept it, because the check still fails and the following lines no longer depend on an unwrapped value. In `AnswersFromTheServer` the request list is still guarded by its own fatal assertion before `back()` is called. The price is that a broken fetch path can wait out the helper's time limit once per row instead of once per test. `spinUntil` allows 60 seconds by default, so a thoroughly broken build takes longer to report, while a working one takes no longer than before.

I considered making `fetched` itself return the string. That would lose the variant for checks that look at the alternative or at a failure's `detail`, and the missing-file check in `FilesNoAddressAndTransport` is about the kind of failure and not its sentence. A macro that bundles the assertion and the comparison would keep the fatal behaviour, but it would hide the control flow and read unlike the rest of the tests. Two functions, one returning the result and one returning its text, keep both uses plain.

The table in `AnswersFromTheServer` has a repetition of its own. The rows for a feed without `sha256`, for HTML and for a feed without "latest" each carry the full unreadable-feed sentence. The hostile test already names its long size message `tooLarge` and uses the name in its rows, so I do the same with a local `unreadable`. The three rows then show directly that they share one outcome, and a change of wording would touch one line. The text itself stays character for character the same.

Two comments have to follow the code. The overview says that two helpers carry the fetch tests, which stops being true, so it now describes three and says what the third is for. The comment on `fetched` says that callers assert the optional before they dereference it. `outcomeOf` checks it with a conditional instead, so the comment now speaks of checking, which covers both kinds of caller.

No new test is needed, since the existing tests are what this touches. What they should go on pinning down is the same set of addresses, replies, limits and sentences, and each of those stays in its place. In the cancellation test the second fetch must still be waited for to the end before the `delivered` flag is examined. It is, because `outcomeOf` returns after `fetched` has finished waiting. No new header is required either, as the helper uses types and functions the tests already rely on.

@@ -28,11 +28,11 @@
 
 // Fetches, decodes and rewrites update feeds, and checks the outcomes as plain text. Scripted
 // replies go to a loopback server, Appcast::fetch reads them through a TransferThread, and a
-// callback brings back a variant of feed, update error or transport failure. Two helpers carry the
-// fetch tests: one waits for that callback, the other flattens the variant into a prefixed
-// sentence that a table row can state. The decoding and address tests need neither server nor
-// thread. Where a test has both, the server is declared first, so it outlives the thread that
-// talks to it.
+// callback brings back a variant of feed, update error or transport failure. Three helpers carry
+// the fetch tests: one waits for that callback, one flattens the variant into a prefixed sentence
+// that a table row can state, and one does both for the checks that need the sentence alone. The
+// decoding and address tests need neither server nor thread. Where a test has both, the server is
+// declared first, so it outlives the thread that talks to it.
 const char* const goodFeed =
     R"({"latest":{"version":"1.4.0","url":"https://downloads.zorvik.invalid/Zorvik-1.4.0.tar.gz",)"
     R"("sha256":"ab12","publishedAt":"2025-03-01T12:00:00Z"}})";
@@ -49,14 +49,23 @@
 }
 
 // Turns the callback into a return value by waiting for it. The outer optional is about the wait
-// and not the feed: callers assert it before they dereference it. The FeedFetch goes back to the
+// and not the feed: callers check it before they dereference it. The FeedFetch goes back to the
 // waiting helper instead of being dropped inside the lambda.
 std::optional<Appcast::Result> fetched(TransferThread& transfers, std::optional<QUrl> address,
                                        TransferLimits limits = UpdateLimits{}.feed) {
     return test::await<Appcast::Result>([&](auto done) { return Appcast::fetch(transfers, address, done, limits); });
 }
 
+// Fetches and describes in one step. A callback that never came gets a text without any of
+// describe's prefixes, so it equals no expected outcome and the check that compares it fails.
+std::string outcomeOf(TransferThread& transfers, std::optional<QUrl> address,
+                      TransferLimits limits = UpdateLimits{}.feed) {
+    const auto result = fetched(transfers, address, limits);
+    return result ? describe(*result) : "nothing was delivered";
+}
+
 TEST(Appcast, AnswersFromTheServer) {
+    const std::string unreadable = "error: The update server returned something Zorvik could not read.";
     struct Case {
         const char* path;
         Reply reply;
@@ -73,11 +82,9 @@
         {"/moved.json", {.status = 304}, "error: Could not reach the update server (HTTP 304)."},
         {"/nosha.json",
          {.body = R"({"latest":{"version":"1.4.0","url":"https://d.zorvik.invalid/z.tar.gz"}})"},
-         "error: The update server returned something Zorvik could not read."},
-        {"/html.json", {.body = "<html>maintenance</html>"},
-         "error: The update server returned something Zorvik could not read."},
-        {"/nolatest.json", {.body = R"({"release":{}})"},
-         "error: The update server returned something Zorvik could not read."},
+         unreadable},
+        {"/html.json", {.body = "<html>maintenance</html>"}, unreadable},
+        {"/nolatest.json", {.body = R"({"release":{}})"}, unreadable},
         {"/unbounded.json", {.body = goodFeed, .withoutLength = true}, "feed: 1.4.0"},
     };
     LoopbackHttpServer server;
@@ -87,9 +94,7 @@
         // The path is unique to its row, so the requests looked up below belong to this fetch
         // alone.
         server.script(c.path, {c.reply});
-        const auto result = fetched(transfers, test::qurl(server.url(c.path)));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(describe(*result), c.outcome);
+        EXPECT_EQ(outcomeOf(transfers, test::qurl(server.url(c.path))), c.outcome);
         const auto requests = server.requests(c.path);
         // Fatal on purpose: back() on an empty list is undefined.
         ASSERT_FALSE(requests.empty());
@@ -246,14 +251,10 @@
     std::ofstream(path.toStdString()) << goodFeed;
     TransferThread transfers;
 
-    auto viaFile = fetched(transfers, QUrl::fromLocalFile(path));
-    ASSERT_TRUE(viaFile);
-    EXPECT_EQ(describe(*viaFile), "feed: 1.4.0");
+    EXPECT_EQ(outcomeOf(transfers, QUrl::fromLocalFile(path)), "feed: 1.4.0");
 
     // Having no address gives the same sentence as a 404 from the server.
-    auto none = fetched(transfers, std::nullopt);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(describe(*none), "error: No update has been published yet.");
+    EXPECT_EQ(outcomeOf(transfers, std::nullopt), "error: No update has been published yet.");
 
     // A missing file is a transport failure, unlike a 404. Only the kind is checked, not the
     // sentence.
@@ -274,9 +275,8 @@
     // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would
     // wait forever.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    auto pipe = fetched(transfers, QUrl::fromLocalFile(fifo));
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(describe(*pipe), "transport: The update server's answer could not be read.");
+    EXPECT_EQ(outcomeOf(transfers, QUrl::fromLocalFile(fifo)),
+              "transport: The update server's answer could not be read.");
 }
 
 // Hostile servers: a body that never ends, one that announces a huge
@@ -327,9 +327,7 @@
         // too.
         TransferLimits limits = UpdateLimits{}.feed;
         limits.deadline = c.deadline;
-        const auto result = fetched(transfers, test::qurl(server.url(c.path)), limits);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(describe(*result), c.outcome);
+        EXPECT_EQ(outcomeOf(transfers, test::qurl(server.url(c.path)), limits), c.outcome);
     }
 }
 
@@ -347,9 +345,7 @@
     EXPECT_FALSE(fetch.active());
     // A second fetch of the same slow answer, waited for to the end: the
     // first one's answer would have come by then.
-    const auto second = fetched(transfers, test::qurl(server.url("/slow.json")));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(describe(*second), "feed: 1.4.0");
+    EXPECT_EQ(outcomeOf(transfers, test::qurl(server.url("/slow.json"))), "feed: 1.4.0");
     // An answer already queued for the main thread would run here and set the flag.
     test::drainMainQueue();
     EXPECT_FALSE(delivered);
